Make attribute snapshots fail cleanly. Today a family number that is not X, Y or Z is taken for Z when marks are read or written, so a wrong number can return or overwrite another family's marks. Such a call should give -1 and touch no marks. Also, when `clear_attribute_snapshot` runs out of memory for a long dexel, it has already zeroed slots and recorded new counts for part of the snapshot. A clear that returns -2 should leave slots and counts as they were, hand back the long dexels' memory, and still leave the snapshot unusable until a clear succeeds. Results for valid calls stay the same.

There are two weak spots in how a snapshot fails. One is a wrong argument that is accepted silently, and the other is a failure that arrives after half of the work has been written. Both sit between the lookup of a family and the clearing of its marks, so I treat them as one change to the failure behaviour of the snapshot functions.

The first comes from the `snapshot_family` overload that takes a const snapshot. It tests for `kFamilyX` and `kFamilyY` and returns `&snapshot.z` for any other number. The other overload is given the fixed numbers of an order array in the clearing, where that fallthrough is harmless. `locate_marks`, however, passes on the `family` argument that `get_snapshot_marks` and `put_snapshot_marks` receive from their callers, so here the fallthrough turns a mistake into an answer about Z.

Take `put_snapshot_marks` with family 3 and dexel 2, on a snapshot whose Z family has capacity 8 and a recorded count of 4 for that dexel. Today the marks looked up are those of Z. `current_family` probably falls through to Z in the same way, though that still has to be checked. If it does, the shape and the counts agree, 4 bytes are written at byte 16 of the Z slots, and the result is 1. Under the new lines the lookup gives null for 3, `locate_marks` returns null before it asks `current_family` anything, and the caller gets -1 with the Z marks untouched.

I put the test in the const overload and not at the top of both public functions. Get and put already share `locate_marks` and already turn its null into -1, so a single refusal there covers reading and writing. It also keeps the list of valid families next to the mapping from numbers to members, where a second list could drift away from it. The matching check in `clear_attribute_snapshot` uses the same overload, but with `kFamilyZ`, `kFamilyX` and `kFamilyY`, so it can never receive null.

The second weakness is the order of work in `clear_family`. It zeroes all slots of the family first, then walks the dexels, records each count, and allocates an array whenever a count exceeds the capacity. The allocation that can fail therefore sits in the middle of the writes. `clear_attribute_snapshot` runs this for Z, then X, then Y, so a failure in Y comes after Z and X have been rewritten completely.

Here is an example with capacity 8. Z has three dexels with counts 4, 12 and 2, X has one dexel with count 9, and memory runs out at the second long array. Today the 24 slot bytes of Z are zeroed, its three counts are recorded, and index 0 is stored at byte 8. Then the slots of X are zeroed and its count 9 is recorded, and only after that does the allocation of 9 bytes fail and -2 come back. With the new order the 12-byte array is taken, the 9-byte array fails, both families' arrays are released and -2 comes back, while the slots and counts of Z and X still hold what they held before the call.

The cure is to split `clear_family` into a step that can fail and a step that cannot. `take_long_marks` does the allocating and writes neither slots nor counts. `record_family` zeroes the slots, records the counts and stores the indices, and it has no failure to report, so it returns void. `clear_attribute_snapshot` runs the first step for all three families before it runs the second for any of them. The alternative of saving the old slots and counts and restoring them on failure would need extra memory at exactly the moment when memory is short.

The two steps have to agree on which array belongs to which dexel. Both walk the dexels in ascending order and use the same comparison of the count with the capacity, so the first long dexel gets index 0, the next one index 1, and so on. Today the index is the size of `heap_marks` just before the push, which gives the same numbers. In the example above with enough memory, dexel 1 of Z still stores index 0 at byte 8, so the stored layout does not change.

The growth of `heap_marks` is the other allocation that can fail. At present each push sits in its own try block. I count the long dexels first and reserve the room once, so that the try block surrounds a single call and the pushes after it cannot throw, because the move of a `WorkArray` is noexcept. A family without long dexels returns before reserving anything. The price is two additional walks over the counts when there are long dexels and one when there are none, which should be small beside the zeroing of all slots.

I keep `cleared` at 0 from the start of the call, even though the slots and counts now survive a failure. The earlier long arrays are released before new ones are taken, so after a failure an old slot may hold an index to an array that is gone. Keeping the old arrays until the new ones exist would make the old marks usable again, but it would also need memory for both sets at once and make the failure more likely. The documented result of -2 is a snapshot that holds no usable marks until a clear succeeds, and that remains true.

The failure path should also give back what it can. `heap_marks.clear()` destroys the arrays, but the vector keeps its own table, and a single reserve for many long dexels can make that table large. A small helper, `release_long_marks`, swaps the vector with an empty one, so arrays and table go together. I use it at the start of a clearing, after a failed one, and in `release_family`, so that there is one way to drop the long marks. An empty vector is constructed without allocating, so this release cannot fail either.

The bare numbers -1 and -2 get names within this file, because the refusal and the shortage of memory are now decided in different places and the code should say which is meant. The values must stay as they are. The code that paints differences treats a negative result of get or put as a failure and expects exactly 1 from a clear. The allocation of a snapshot uses -1, -2 and -3 for the Z, X and Y family, so the names are meant for clear, get and put, and their comment says so.

Some boundaries deserve a second look. A count equal to the capacity stays inline, since both steps treat only a greater count as long. A family without dexels skips the zeroing as before. A model without a grid, or one that does not match the snapshot, still gives -1 before any long array is released or any slot is written. The allocation hook is also asked for the same arrays in the same order, Z before X before Y, so a test that makes the k-th allocation fail hits the same dexel as today.

A test for the family number should fill the Z marks of a dexel with known values, call get and put with 3 and with -1, expect -1 each time, and read the Z marks back unchanged. A test for the clearing should use a model with long dexels in at least two families and let the hook refuse the later array. It should expect -2, compare slots and counts with copies taken before the call, check that `heap_marks` is empty in all three families, and check that get gives -1. After that, a clear with the hook removed should return 1, and the marks of every long dexel should read as zeros.

@@ -60,21 +60,37 @@
 // ---------------------------------------------------------------------------
 // Attribute snapshots
 
+// Results of clearing a snapshot and of reading and writing its marks. Callers compare them as
+// plain numbers, so the values are fixed. allocate_attribute_snapshot has codes of its own, one
+// per family.
+constexpr int kSnapshotDone = 1;
+constexpr int kSnapshotRefused = -1;   // the snapshot cannot answer for this model, family or dexel
+constexpr int kSnapshotNoMemory = -2;  // an array of a long dexel could not be had
+
 static SnapshotFamily* snapshot_family(AttributeSnapshot* snapshot, int family) {
   if (family == kFamilyX) return &snapshot->x;
   if (family == kFamilyY) return &snapshot->y;
   return &snapshot->z;
 }
 
+// locate_marks passes on the family number of its caller, so a number that is none of the three
+// gives null here instead of passing for Z.
 static const SnapshotFamily* snapshot_family(const AttributeSnapshot& snapshot, int family) {
   if (family == kFamilyX) return &snapshot.x;
   if (family == kFamilyY) return &snapshot.y;
-  return &snapshot.z;
+  if (family == kFamilyZ) return &snapshot.z;
+  return nullptr;
+}
+
+// Releases the arrays of the long dexels together with the table that holds them; clear() alone
+// would keep the table's memory. Cannot fail.
+static void release_long_marks(SnapshotFamily* marks) {
+  std::vector<WorkArray<uint8_t>>().swap(marks->heap_marks);
 }
 
 // Leaves the family without slots, so matches_model rejects it until it is allocated again.
 static void release_family(SnapshotFamily* marks) {
-  marks->heap_marks.clear();
+  release_long_marks(marks);
   marks->slots.reset();
   marks->counts.reset();
   marks->capacity = 0;
@@ -123,54 +139,76 @@
   return marks.slots && marks.capacity == dexels.capacity && marks.dexel_count == dexels.dexel_count;
 }
 
-// Zeroes the marks of one family and records each dexel's present boundary count, which
-// locate_marks later compares with the model.
-static int clear_family(const DexelFamily& dexels, SnapshotFamily* marks) {
-  if (marks->dexel_count > 0) std::memset(marks->slots.get(), 0, slot_start(*marks, marks->dexel_count));
+// Takes a zeroed array for each long dexel of one family, in ascending dexel order. This is the
+// step of a clearing that can fail, and it writes neither slots nor counts. Returns false when
+// memory runs out; the arrays taken so far are then left for the caller to release.
+static bool take_long_marks(const DexelFamily& dexels, SnapshotFamily* marks) {
+  uint64_t long_dexels = 0;
+  for (int64_t d = 0; d < dexels.dexel_count; d++) {
+    if (dexels.counts[d] > marks->capacity) long_dexels++;
+  }
+  if (long_dexels == 0) return true;
+  // With the room for all of them reserved here, the pushes below cannot throw.
+  try {
+    marks->heap_marks.reserve(long_dexels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int64_t d = 0; d < dexels.dexel_count; d++) {
     int32_t n = dexels.counts[d];
-    marks->counts[d] = n;
     // With capacity 16, a dexel of 16 boundaries keeps its marks in the slot, while one of 17 gets
     // an array of its own.
     if (n <= marks->capacity) continue;
     WorkArray<uint8_t> long_marks;
-    if (!long_marks.allocate(static_cast<uint64_t>(n))) return -2;
+    if (!long_marks.allocate(static_cast<uint64_t>(n))) return false;
     std::memset(long_marks.get(), 0, static_cast<uint64_t>(n));
-    // Taken before the push, the size is the position that the new array will have.
-    int64_t index = static_cast<int64_t>(marks->heap_marks.size());
-    try {
-      marks->heap_marks.push_back(std::move(long_marks));
-    } catch (const std::bad_alloc&) {
-      return -2;
-    }
+    marks->heap_marks.push_back(std::move(long_marks));
+  }
+  return true;
+}
+
+// Zeroes the slots of one family and records each dexel's present boundary count, which
+// locate_marks later compares with the model. Needs the arrays of take_long_marks and cannot fail.
+static void record_family(const DexelFamily& dexels, SnapshotFamily* marks) {
+  if (marks->dexel_count > 0) std::memset(marks->slots.get(), 0, slot_start(*marks, marks->dexel_count));
+  // The arrays were taken in this same dexel order, so the next long dexel owns the next array.
+  int64_t index = 0;
+  for (int64_t d = 0; d < dexels.dexel_count; d++) {
+    int32_t n = dexels.counts[d];
+    marks->counts[d] = n;
+    if (n <= marks->capacity) continue;
     // Copied bytewise because a slot need not be aligned for an int64_t: with capacity 10, dexel 1
     // starts at byte 10.
     std::memcpy(&marks->slots[slot_start(*marks, d)], &index, sizeof(index));
-  }
-  return 1;
+    index++;
+  }
 }
 
 int clear_attribute_snapshot(const WorkModel& model, AttributeSnapshot* snapshot) {
-  // Stays 0 until all three families succeed, so a failure part way leaves a snapshot that
-  // locate_marks refuses.
+  // Stays 0 until all three families are recorded, so a refused or failed call leaves a snapshot
+  // that locate_marks refuses.
   snapshot->cleared = 0;
-  if (model.nx == 0) return -1;
+  if (model.nx == 0) return kSnapshotRefused;
   const int order[3] = {kFamilyZ, kFamilyX, kFamilyY};
   // All families are checked before any marks are touched.
   for (int family : order) {
-    if (!matches_model(*snapshot_family(*snapshot, family), *current_family(model, family))) return -1;
-  }
-  // Arrays from an earlier clearing go first, so that the stored indices start again from 0.
-  for (int family : order) snapshot_family(snapshot, family)->heap_marks.clear();
+    if (!matches_model(*snapshot_family(*snapshot, family), *current_family(model, family))) {
+      return kSnapshotRefused;
+    }
+  }
+  // Arrays from an earlier clearing go first, so that their memory can serve this one and the
+  // stored indices start again from 0.
+  for (int family : order) release_long_marks(snapshot_family(snapshot, family));
+  // The memory for all three families is taken before any slot or count is written: when it runs
+  // out in Y, the slots and counts of Z and X are still as they were.
   for (int family : order) {
-    int code = clear_family(*current_family(model, family), snapshot_family(snapshot, family));
-    if (code != 1) {
-      for (int f : order) snapshot_family(snapshot, f)->heap_marks.clear();
-      return code;
-    }
-  }
+    if (take_long_marks(*current_family(model, family), snapshot_family(snapshot, family))) continue;
+    for (int f : order) release_long_marks(snapshot_family(snapshot, f));
+    return kSnapshotNoMemory;
+  }
+  for (int family : order) record_family(*current_family(model, family), snapshot_family(snapshot, family));
   snapshot->cleared = 1;
-  return 1;
+  return kSnapshotDone;
 }
 
 // Where the marks of dexel `d` are, or null when the snapshot cannot answer
@@ -178,7 +216,10 @@
 static uint8_t* locate_marks(const AttributeSnapshot& snapshot, const WorkModel& model, int family, int64_t d,
                              int32_t* n) {
   if (!snapshot.cleared || model.nx == 0) return nullptr;
-  const SnapshotFamily& marks = *snapshot_family(snapshot, family);
+  // An unknown family number is refused before the model is asked for that family.
+  const SnapshotFamily* found = snapshot_family(snapshot, family);
+  if (!found) return nullptr;
+  const SnapshotFamily& marks = *found;
   const DexelFamily& dexels = *current_family(model, family);
   if (!matches_model(marks, dexels) || d < 0 || d >= marks.dexel_count) return nullptr;
   *n = marks.counts[d];
@@ -203,7 +244,7 @@
                            uint8_t* marks) {
   int32_t n = 0;
   uint8_t* from = locate_marks(snapshot, model, family, d, &n);
-  if (!from) return -1;
+  if (!from) return kSnapshotRefused;
   if (n > 0) std::memcpy(marks, from, static_cast<uint64_t>(n));
   return n > 0 ? n : 0;
 }
@@ -214,8 +255,9 @@
                        const uint8_t* marks) {
   int32_t n = 0;
   uint8_t* to = locate_marks(*snapshot, model, family, d, &n);
-  if (!to) return -1;
+  // Refused before the copy, so a wrong family or dexel number overwrites no marks.
+  if (!to) return kSnapshotRefused;
   if (n <= 0) return 0;
   std::memcpy(to, marks, static_cast<uint64_t>(n));
-  return 1;
-}
+  return kSnapshotDone;
+}
